An INCLUDE statement is looked for under the name as written, in the INCLUDE variable's directory and under the /i path, but not beside the file that contains the statement. A file included as sub\a.inc that includes its neighbour b.inc therefore fails with "Include file not found" unless a search path happens to cover sub.

When the present search finds nothing, please look beside the including file too, then beside the files that include it, out to the source. Includes that are found today must open the same file. A file found this way should carry its directory in its recorded name, and including it again while it is still being read should be refused as already included.

The present lookup knows three places. findIncludeFile opens the name as written, then joins it to the directory in the INCLUDE variable, or to the root when that variable is not set, and then joins it to the /i path if one was given. None of these depends on which file holds the statement, so a group of include files that refer to each other by plain names works only if their directory is the current one or sits on a search path.

Suppose the source includes sub\a.inc, that file includes b.inc, the INCLUDE variable is not set and there is no /i path. Today the lookup tries b.inc and \b.inc, finds neither, and openInclude reports MSG_INCLUDE_NOT_FOUND with ":  b.inc" appended, although sub\b.inc exists. With the new lookup, the frame name sub\a.inc supplies the directory part sub\, the name becomes sub\b.inc, and that file opens.

The directory can come from the frame's name, because openInclude copies the include name into the frame when it pushes one. For this to work at the next level, a file found beside its includer has to be stored as sub\b.inc and not as b.inc. Otherwise an include inside b.inc would have no directory to start from. Messages and the listing probably take the file name from the same field, and there the longer name is also more useful. A file found by the present search keeps the name as written.

File::hostName() would be another source for the directory, but it may be empty when the platform keeps no name, and it follows the host's conventions, while openRead expects names as the user writes them. The frame's name is already in that form, so I build on it.

The new names go through findIncludeFile as well, instead of straight to openRead. If sub\a.inc was found through the INCLUDE variable, its frame still says only sub\a.inc, and the neighbour lies in the same subdirectory of that same search directory. Running sub\b.inc through the three places finds it there without recording where a.inc came from. The comment on findIncludeFile should then speak of one name, since that name is no longer always the one written in the statement.

Looking beside the immediate includer alone would leave out a common layout. Take a source src\main.asm, assembled from the directory above src, which includes sub\a.inc, while a.inc includes common.inc, which lies beside main.asm. The first include becomes src\sub\a.inc. For the second, the nearest candidate is src\sub\common.inc, and only the next frame outward gives src\common.inc. So I walk the frames from the current depth down to 0 and take the first file that opens. This relies on frame 0 holding the source name with its directory. The duplicate check already compares against that frame, so the driver probably fills it, but that still has to be checked.

The order matters for compatibility. The new step runs only when the present search returns nothing, so an include that opens today opens the same file under the same name. Putting the includer's directory first would be closer to what many C compilers do, but it could silently switch an existing source to a different file of the same name. If no frame yields a file either, the error is the same one as before, with the name as written.

Not every name can stand behind a directory. A name that begins with a backslash or a slash starts at a root, and one with a colon names a drive, so neither is looked for beside an includer. An includer without a directory part is skipped too, because it would only repeat the search for the plain name. The result must also fit in NAME_LIMIT: a directory part of 100 characters and a name of 28 make 128, one more than the 127 allowed, so that candidate is passed over and the next frame outward gets its turn. An empty name is rejected before its first character is read.

joinPath is not suited to this, because it always inserts a backslash between the directory and the name. The directory part I take keeps the mark that ends it, so C: followed by b.inc stays C:b.inc and does not turn into a name at the root of the drive. A slash written by the user is kept for the same reason. A small separate function is clearer than a special case in joinPath.

The duplicate check needs care. Today openInclude compares the written name with the frame names before it searches. Once b.inc is recorded as sub\b.inc, an INCLUDE of b.inc inside that file no longer matches by its written name, and the new step would open the file a second time. The same comparison therefore has to run on the name that was actually found. I move the loop into a helper that prints the existing console text and tells openInclude to give up, and call it at both points. The file opened in between is held by a unique_ptr, so it closes on the early return.

The comparison remains textual. A file that reaches itself through ..\sub\a.inc gets a different spelling at each level and is not recognised as a duplicate. DEEPEST_INCLUDE refuses an INCLUDE above a depth of 10, so such a chain still ends, and normalising paths would be a separate matter that depends on the host.

Tests should pin down that b.inc inside sub\a.inc opens sub\b.inc and that the frame carries that name. They should cover the neighbour found through the INCLUDE variable's directory, and the outward step to a file beside the source. A b.inc in the current directory must still win over sub\b.inc, and \b.inc must not be tried behind sub\. Finally, sub\b.inc including b.inc must be refused with the console text, and the include depth must stay as it was.

@@ -19,6 +19,7 @@
 constexpr std::size_t LINE_LIMIT = LINE_SIZE - 1;  // a longer line is split here
 constexpr int DEEPEST_INCLUDE = 10;                // an INCLUDE is refused above this depth
 constexpr std::size_t NAME_LIMIT = 127;            // characters in a 128-byte name area
+constexpr std::string_view DIRECTORY_ENDS = "\\/:";  // the last of these ends a name's directory part
 constexpr char END_OF_FILE_MARK = 0x1A;            // Ctrl-Z, which DOS editors put at the end
 constexpr std::size_t READ_BLOCK_SIZE = 16384;
 
@@ -46,8 +47,23 @@
   return true;
 }
 
-// The search order: the name as written, then the INCLUDE variable's directory (or the root when
-// it is not set), then the /i path.
+// Builds the name an include file has beside the file that includes it: the includer's directory
+// part with the mark that ends it, then the name. False when the includer has no directory part,
+// when the name starts at a root or names a drive, or when the result does not fit.
+bool nameBeside(std::array<char, NAME_SIZE>& area, std::string_view includer, std::string_view name) {
+  std::size_t end = includer.find_last_of(DIRECTORY_ENDS);
+  if (end == std::string_view::npos || name.empty()) return false;
+  if (name.front() == '\\' || name.front() == '/' || name.find(':') != std::string_view::npos) return false;
+  std::string_view directory = includer.substr(0, end + 1);
+  if (directory.size() + name.size() > NAME_LIMIT) return false;
+  directory.copy(area.data(), directory.size());
+  name.copy(area.data() + directory.size(), name.size());
+  area[directory.size() + name.size()] = 0;
+  return true;
+}
+
+// The search order for one name: the name itself, then the INCLUDE variable's directory (or the
+// root when it is not set), then the /i path.
 std::unique_ptr<File> findIncludeFile(AssemblyContext& ctx, std::string_view name) {
   if (name.empty()) return nullptr;
   if (auto file = ctx.platform.openRead(name)) return file;
@@ -60,6 +76,19 @@
   return nullptr;
 }
 
+// Looks for the file beside the files being read, from the including file outward to the source.
+// Each name built goes through the whole search order, so the neighbour of a file that came from
+// a search directory is found there too. `opened` receives the name of the file returned.
+std::unique_ptr<File> findBesideIncluders(AssemblyContext& ctx, std::string_view name,
+                                          std::array<char, NAME_SIZE>& opened) {
+  for (int depth = ctx.source.includeDepth; depth >= 0; --depth) {
+    const SourceFrame& includer = ctx.source.frames[static_cast<std::size_t>(depth)];
+    if (!nameBeside(opened, includer.name.data(), name)) continue;
+    if (auto file = findIncludeFile(ctx, opened.data())) return file;
+  }
+  return nullptr;
+}
+
 // Reads the next block of the frame's file; false at end of file (or on a read error).
 bool refillBlock(SourceFrame& frame) {
   if (frame.file == nullptr) return false;
@@ -67,6 +96,17 @@
   frame.blockNext = 0;
   frame.blockEnd = frame.file->read(frame.block.data(), frame.block.size());
   return frame.blockEnd > 0;
+}
+
+// True, with a line on the console, when a file of this name is among the files being read.
+bool refuseAlreadyIncluded(AssemblyContext& ctx, std::string_view name) {
+  for (int depth = 0; depth <= ctx.source.includeDepth; ++depth) {
+    if (name == std::string_view(ctx.source.frames[static_cast<std::size_t>(depth)].name.data())) {
+      ctx.platform.writeConsole("\nInclude file already included...");
+      return true;
+    }
+  }
+  return false;
 }
 
 // The file name of an INCLUDE statement: after the keyword written from the first column (the
@@ -139,15 +179,17 @@
     return false;
   }
 
-  for (int depth = 0; depth <= ctx.source.includeDepth; ++depth) {
-    if (name == std::string_view(ctx.source.frames[static_cast<std::size_t>(depth)].name.data())) {
-      ctx.platform.writeConsole("\nInclude file already included...");
-      return false;
-    }
-  }
+  if (refuseAlreadyIncluded(ctx, name)) return false;
 
   // A name that does not fit the frame's name area cannot be an include file of this system.
   std::unique_ptr<File> file = name.size() <= NAME_LIMIT ? findIncludeFile(ctx, name) : nullptr;
+  std::string_view openedName = name;
+  std::array<char, NAME_SIZE> besideName{};
+  if (!file && (file = findBesideIncluders(ctx, name, besideName))) {
+    // The name found differs from the one written, so it is compared with the open files as well.
+    openedName = besideName.data();
+    if (refuseAlreadyIncluded(ctx, openedName)) return false;
+  }
   if (!file) {
     std::string named;
     if (!name.empty()) named.append(":  ").append(name);
@@ -161,8 +203,9 @@
   frame.file = frame.ownedFile.get();
   frame.dropBlock();
   frame.lineNumber = 0;
-  name.copy(frame.name.data(), name.size());
-  frame.name[name.size()] = 0;
+  // With its directory when it was found beside an includer: its own includes start from there.
+  openedName.copy(frame.name.data(), openedName.size());
+  frame.name[openedName.size()] = 0;
   setLineSymbol(ctx, 0);
 
   if (ctx.options.listingRequested && ctx.finalPass()) writePageHeader(ctx, true, true);
